Simplify how a serial line's data bits, parity and stop bits become terminal control flags. Today each of the three works differently: one helper returns a flag, one modifies the settings, and one modifies them and also reports failure. As a result, a request for 1.5 stop bits with 8 data bits is refused only after the caller's settings have been partly rewritten. We want one consistent treatment, with unsupported data bits or stop bits refused before the passed settings change. Accepted lines must give the same settings as now, including keeping parity or stop bits that are left unset.

BuildTermios has to turn three fields of a Line into bits of c_cflag: data bits, parity and stop bits. Together they describe the frame of one character on the wire, so I would expect them to be handled alike. At present they follow three different conventions, and a reader has to learn each one before being sure what the final flag word holds.

SizeFlag returns an optional flag and leaves the merging to its caller, which clears CSIZE and ors the flag in. SetParity takes the whole termios, clears its own bits and sets new ones in each case of a switch. SetStopBits also takes the termios, but it returns a bool as well, because one of its choices depends on the number of data bits.

The mixture has a consequence beyond style. BuildTermios checks the rate, the size and dsrDtrFlow first, and only then calls SetRaw. The stop-bit check comes last, after the raw mode, the size and possibly the parity have already been written into t. A refusal at that point hands back a termios that is neither the caller's old settings nor a usable new one.

SetStopBits makes this worse in a small way. For OneAndHalf it sets CSTOPB first and then returns whether dataBits equals 5, so it writes the bit even when it is about to say no. Configure most likely drops its local copy when BuildTermios fails, so the device itself should not suffer. But BuildTermios is a public static function that takes the settings by reference, and a test of the program calls it directly, so its effect on t matters in its own right.

The approach I choose is to make all three helpers pure translations from a setting to flags. SizeFlag keeps its signature. SetParity becomes ParityFlags, which returns the bits for a mode. SetStopBits becomes StopBitsFlag, which returns either 0 or CSTOPB, or nothing when the combination does not exist. None of them sees a termios any more, so none of them can leave one half changed.

A fourth helper, FrameFlags, combines the three results. It takes the Line and the current control flags, and returns the complete set of frame bits or nothing. BuildTermios can then test the frame in the same condition as the speed and the DSR/DTR request, before SetRaw runs. After that, a single assignment clears kFrameMask and ors in the new frame.

A smaller alternative is to move the SetStopBits call above SetRaw and leave the rest alone. That is not enough, because SetStopBits itself writes to t before refusing, so it would still need splitting into a check and a write. Another option is to build everything in a local copy of the termios and assign it at the end. That would protect the caller, but it would keep the three conventions, which are the actual cause.

The optional fields need care. When parity or stopBits is unset, the line must keep what it has, and today that works simply because the setter is not called. With a single assignment that clears the whole mask, the kept bits have to be carried over explicitly. FrameFlags therefore takes them from current, masked with kParityMask or CSTOPB. Keeping the full parity mask, and not just PARENB, also preserves PARODD and CMSPAR exactly as they were.

FrameFlags reads those bits before SetRaw runs, whereas they are now left in place while it runs. That is equivalent only as long as SetRaw does not touch the size, parity or stop bits, and I want this recorded next to SetRaw, so I extend its comment. The parity check that follows still reads PARENB from t.c_cflag after the frame has been merged, so INPCK depends on the same parity as before, whether it was requested or kept.

As an accepted example, take a t whose c_cflag holds CS8, PARENB and PARODD, and a Line with 7 data bits, parity Even and one stop bit. Under the present code the size becomes CS7, SetParity clears the parity bits and sets PARENB, and SetStopBits clears CSTOPB. Under the new code FrameFlags returns CS7 with PARENB, and the assignment clears the old frame first. Both ways give 7 data bits, even parity and one stop bit, with PARODD gone.

As a refused example, take 8 data bits with OneAndHalf, a listed rate such as 9600 and no DSR/DTR flow. Today the first condition passes, SetRaw and the size and parity steps rewrite t, CSTOPB is set, and only then does the function return false. With the new code StopBitsFlag returns nothing, FrameFlags passes that on, and BuildTermios returns false before SetRaw, so t still holds what the caller gave it. The same request with 5 data bits is accepted in both versions and gives CS5 with CSTOPB.

Values outside the enumerations must also keep their meaning. An unknown parity currently clears the parity bits and sets none, so ParityFlags returns 0 after its switch, which has the same effect as None. An unknown stop-bit choice is currently refused, and StopBitsFlag refuses it by returning nothing after its switch. I leave out a default label in both, so that a compiler can still warn if an enumerator is added and not handled.

SizeFlag can also be shorter. Its switch maps the four consecutive values 5 to 8 onto CS5 to CS8 and everything else to nothing. A range check and an array indexed by dataBits - 5 express the same mapping. With 4 or 9 data bits the range check returns nothing before the array is read, so there is no out-of-bounds access, and such a line is still refused.

Tests should pin down both sides. For accepted lines, they should start from settings with mark parity and two stop bits, and check the frame bits for each parity mode, as well as for unset parity and unset stop bits. For refused lines, they should call BuildTermios with 1.5 stop bits and 8 data bits, expect false, and compare the flag words of t with their earlier values. That last comparison is the one difference a direct caller can notice; the signatures and the returned values stay as they are.

@@ -40,22 +40,14 @@
 };
 
 std::optional<tcflag_t> SizeFlag(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        case 8:
-            return CS8;
-        default:
-            return std::nullopt;
-    }
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    if (dataBits < 5 || dataBits > 8) return std::nullopt;
+    return kSizes[dataBits - 5];
 }
 
 // No input translation, output processing, echo or signal characters. VMIN 1 with VTIME 0 makes a
-// blocking read return as soon as one byte is there.
+// blocking read return as soon as one byte is there. The data size, parity and stop bits are not
+// touched here; BuildTermios replaces them together.
 void SetRaw(termios& t) {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IGNPAR);
@@ -68,43 +60,38 @@
     t.c_cc[VTIME] = 0;
 }
 
-void SetParity(termios& t, SerialDevice::Parity parity) {
-    // All parity bits are cleared first, so an earlier mode does not leak in. With CMSPAR set,
-    // PARODD picks mark parity, and its absence picks space parity.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+// With CMSPAR set, PARODD picks mark parity, and its absence picks space parity.
+tcflag_t ParityFlags(SerialDevice::Parity parity) {
     switch (parity) {
         case SerialDevice::Parity::None:
             break;
         case SerialDevice::Parity::Even:
-            t.c_cflag |= PARENB;
-            break;
+            return PARENB;
         case SerialDevice::Parity::Odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
+            return PARENB | PARODD;
         case SerialDevice::Parity::Mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
+            return PARENB | CMSPAR | PARODD;
         case SerialDevice::Parity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
+            return PARENB | CMSPAR;
+    }
+    // A value outside the enumeration counts as no parity.
+    return 0;
+}
+
+// Nothing when a UART cannot send that many stop bits with dataBits.
+std::optional<tcflag_t> StopBitsFlag(SerialDevice::StopBits stopBits, int dataBits) {
+    switch (stopBits) {
+        case SerialDevice::StopBits::One:
+            return 0;
+        case SerialDevice::StopBits::Two:
+            return CSTOPB;
+        case SerialDevice::StopBits::OneAndHalf:
+            // A UART sends 1.5 stop bits for CSTOPB with 5 data bits, and has no 1.5 otherwise.
+            if (dataBits == 5) return CSTOPB;
             break;
     }
-}
-
-bool SetStopBits(termios& t, SerialDevice::StopBits stopBits, int dataBits) {
-    switch (stopBits) {
-        case SerialDevice::StopBits::One:
-            t.c_cflag &= ~CSTOPB;
-            return true;
-        case SerialDevice::StopBits::Two:
-            t.c_cflag |= CSTOPB;
-            return true;
-        case SerialDevice::StopBits::OneAndHalf:
-            // A UART sends 1.5 stop bits for CSTOPB with 5 data bits, and has no 1.5 otherwise.
-            t.c_cflag |= CSTOPB;
-            return dataBits == 5;
-    }
-    // Reached only for a value outside the enumeration, which is refused.
-    return false;
+    // A value outside the enumeration is refused as well.
+    return std::nullopt;
 }
 
 void SetModemLine(int fd, int line, bool raised) {
@@ -114,6 +101,21 @@
 
 // The read-back check compares only these control bits, together with the input and output speeds.
 constexpr tcflag_t kReadBackFlags = CSTOPB | CRTSCTS;
+
+// The control bits that describe one character on the line: data size, parity and stop bits.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB;
+
+// The kFrameMask bits for line, or nothing when there is no such frame. Parity and stop bits are
+// optional; when absent, the ones in current are kept.
+std::optional<tcflag_t> FrameFlags(const SerialDevice::Line& line, tcflag_t current) {
+    const auto size = SizeFlag(line.dataBits);
+    const std::optional<tcflag_t> stop =
+        line.stopBits ? StopBitsFlag(*line.stopBits, line.dataBits) : current & CSTOPB;
+    if (!size || !stop) return std::nullopt;
+    const tcflag_t parity = line.parity ? ParityFlags(*line.parity) : current & kParityMask;
+    return *size | parity | *stop;
+}
 
 }  // namespace
 
@@ -142,14 +144,12 @@
 
 bool SerialDevice::BuildTermios(const Line& line, termios& t) {
     const auto speed = SerialSpeedFor(line.baudRate);
-    const auto size = SizeFlag(line.dataBits);
+    const auto frame = FrameFlags(line, t.c_cflag);
     // DSR/DTR flow has no setting here, so a request for it fails the whole configuration.
-    if (!speed || !size || line.dsrDtrFlow) return false;
+    if (!speed || !frame || line.dsrDtrFlow) return false;
     SetRaw(t);
-    t.c_cflag = (t.c_cflag & ~CSIZE) | *size;
-    // Parity and stop bits are optional; when absent, the values read by tcgetattr stay.
-    if (line.parity) SetParity(t, *line.parity);
-    if (line.stopBits && !SetStopBits(t, *line.stopBits, line.dataBits)) return false;
+    // All frame bits are cleared first, so an earlier mode does not leak in.
+    t.c_cflag = (t.c_cflag & ~kFrameMask) | *frame;
     // INPCK is set only when parity is on, whether it was just set or kept from the device's
     // earlier settings.
     if ((t.c_cflag & PARENB) && line.parityCheck) t.c_iflag |= INPCK;
